The replay of recorded results and the failure path forecast are meant to follow the same rules, but only the stake choice and the wave transition are shared. How a period changes profit and rollover, how much capital it ties up, which maxima it raises, and when the period limit or unreachability ends the walk are each written out separately in both loops. Correcting one copy would silently leave the funding assessment contradicting the ledger. Each of these rules should exist once and serve both walks. All rows, stops, texts and forecast figures must stay exactly as they are.

The ledger in `replay` and the forecast in `simulate_failure_path` are two walks over the same kind of period. Both already choose the stake through `period_execution` and move the wave through `advance`. Everything between those two calls is written twice, and so are the tests that decide whether another period is allowed at all. The comment at the top of the file promises that forecast and ledger follow the same rules, but for that middle part the promise depends on two loops being maintained by hand.

The duplicates do not even look alike, which makes them easy to miss. On a miss, `replay` adds `prize - execution->current_stake` with a prize of zero, while the forecast has a separate branch with `profit -= execution->current_stake` and `rollover = Decimal(0)`. For the maxima, `replay` uses a local lambda called `note`, and the forecast repeats its three comparisons inline. The results agree today, so this is not a wrong figure that needs correcting. The risk lies in the next rule change.

Four rules need a single home: the limit that forbids another period, the capital a stake ties up together with the amount it may roll over, the running maxima, and the settlement of a drawn period. I write one helper for each. `period_limit_stop` returns the stop or `None`, `open_period` describes a period before its draw, `note_period` raises the maxima, and `settle_period` moves progress, profit and rollover. Both loops then call the last three in the same order.

The two walks keep their state in different places. `PushWaveReplay` already has `progress`, `profit` and `rollover` as members, while the forecast holds three local variables, because `FailurePath` has no such members. I make `open_period` and `settle_period` templates over anything with those three names, and I give the forecast a small local `PathState`. The shared betting helpers in `betting_replay_common` use the same technique with their `Replay` parameter, so this fits the way the program is already written.

The alternative of adding a state member to the public structs would change the header, and everything that reads `replay.progress` or `replay.profit` would have to follow. Copying the state into a local struct inside `replay` and writing it back at the end is also unattractive. That function returns from several places, and a forgotten write-back on one of them would leave stale progress behind. With templates the replay result itself is the walk, so there is nothing to copy back.

I also considered producing the forecast by extending the plan with synthetic results and calling `replay` on it. That does not work, because `replay` tests the period limit and unreachability once, after the recorded results, and applies the capital limit to the pending stake alone. The forecast has to test them before every simulated period. Those two schedules are deliberate differences, so only the rules become common, and each loop still decides when to ask.

`betting_replay_common::record_period` looks like a ready-made settlement, but its occupation follows a different convention. It adds the stake to any running loss and does not let a running profit reduce it. A push wave uses `push_wave_capital_occupation`, which is the stake minus the cumulative profit, floored at zero. With a profit of 30 and a stake of 50, the common helper gives 50 and the push wave rule gives 20. Only `note_highest` from that header fits, since it takes the occupation as an argument, so `note_period` calls it and adds the highest rollover.

Here is one period with concrete values. Take a carried loss of 100, a stake of 20 and a payout of 54. The present replay computes an occupation of 120, and a hit moves the profit to -66 and the rollover to 54. In the new code `open_period` yields the same 120, and `settle_period` sets a prize of 54 and a period profit of 34, which gives -66 and a rollover of 54 again. On a miss the prize stays zero, so the profit becomes -120 and the rollover is zero, matching both present versions.

The following rollover period shows why the available amount belongs to the opened period. Suppose the next stake is 50. The occupation is 116, so the peak stays at 120, the available rollover is 54 and 4 is left over. `OpenPeriod::available` holds that 54 and is empty at a wave's first period. A single optional therefore decides the row's mode, the two rollover columns and whether the highest rollover is raised, where the present code keeps a separate `rollover_row` flag for that.

Ordering is the one real trap. A recorded row needs the stage, the wave period and the number of consecutive hits from before the draw, while `settle_period` overwrites the progress. I therefore fill those fields first, settle afterwards, and only then write the prize, the period profit, the cumulative profit and the action. `OpenPeriod` holds copies of the occupation and the available rollover, so the settlement cannot alter them. Reading `result.rollover` after that point would give the new payout instead of the old one.

The limits have an order of their own. With at most 60 periods, 58 completed and waves of 3 standing at period 1, 2 periods are left for 3 hits, so the stop is `Unreachable` with the details 2 and 3. With all 60 completed both conditions hold, and `MaxPeriods` has to win. `period_limit_stop` keeps that order for both walks. `replay` still fills the detail numbers itself, because the forecast records only the stop. That is safe, since the recorded loop ends in `Invalid`, `Success` or `MaxStages` and cannot arrive there with one of the two limit stops already set.

The expression for the hits still needed, `push_periods - wave_period + 1`, appears in the unreachability test, in the stop detail and in the waiting text. These must agree, because the detail and the text tell the user the count that the test compares. `remaining_hits` now provides it in all three places, and its result is still a `std::int64_t`, so `QString::arg` receives the same type as before.

The capital comparison stays in each loop, since the two react differently. The replay fills a full detail and returns, while the forecast only sets its stop and breaks. In both cases an occupation equal to the limit is still allowed, and the refused stake is still kept out of the maxima, because `note_period` runs after the comparison. The forecast also continues to store `next_stake` before comparing, so a capital stop reports the stake that was refused.

No caller has to change, because the public functions keep their signatures and the widget code reads the same members of the result. Existing tests should pass unmodified. A useful additional test would replay a start hit, a rollover hit and a final miss, and compare the peak, highest multiple and highest rollover with a forecast over the same three periods from an empty plan. Cases at exactly the maximum number of periods and at exactly the capital limit would fix the two boundaries for both walks.

@@ -3,7 +3,7 @@
  * and appending a row, then adds one pending row for the next period unless a stop applies.
  * Progress, cumulative profit and rollover pass from period to period, and each stake is computed
  * from their values before that period. The failure path continues from where the replay ended,
- * through the same two helpers for stake and transition, so the forecast and the ledger follow the
+ * through the same helpers for limit, stake, maxima and settlement, so forecast and ledger obey the
  * same rules. Status text and funding assessment only read a finished replay, so replay has to run
  * first.
  */
@@ -55,13 +55,27 @@
   }
 }
 
+// The hits the current wave still needs, the period about to be drawn included.
+std::int64_t remaining_hits(const PushWaveSettings& settings, const PushWaveProgress& progress) {
+  return settings.push_periods - progress.wave_period + 1;
+}
+
 // True when fewer periods remain than the hits the current wave still needs. With 60 periods at
 // most, 58 completed and waves of 3, a wave at period 1 needs 3 hits with 2 left, so it is
 // unreachable; at period 2 it needs 2 and can still finish.
 bool math_unreachable(const PushWaveSettings& settings, const PushWaveProgress& progress) {
   if (!settings.max_periods_enabled || !settings.unreachable_stop) return false;
-  return settings.max_periods - progress.completed_periods <
-         settings.push_periods - progress.wave_period + 1;
+  return settings.max_periods - progress.completed_periods < remaining_hits(settings, progress);
+}
+
+// The limit that forbids another period, None while one may still be staked. The maximum is tested
+// before unreachability because with no periods left both would hold, and the used-up limit is the
+// one to report.
+BettingStop period_limit_stop(const PushWaveSettings& settings, const PushWaveProgress& progress) {
+  if (settings.max_periods_enabled && progress.completed_periods >= settings.max_periods) {
+    return BettingStop::MaxPeriods;
+  }
+  return math_unreachable(settings, progress) ? BettingStop::Unreachable : BettingStop::None;
 }
 
 // `stay` belongs to this one period: replay takes it from the plan's recorded misses, while the
@@ -72,6 +86,67 @@
   return push_wave_betting::advance_push_wave_progress(
       progress, betting_replay_common::bet_result_text(result), settings.push_periods,
       settings.max_stages, stay);
+}
+
+// Where the failure path stands between two periods. PushWaveReplay has members of the same names,
+// so the templates below serve both walks.
+struct PathState {
+  PushWaveProgress progress;
+  Decimal profit;
+  Decimal rollover;
+};
+
+// One period before its draw.
+struct OpenPeriod {
+  BettingExecution execution;
+  Decimal occupation;                // the capital its stake ties up
+  std::optional<Decimal> available;  // the payout to roll over; empty at a wave's first period
+};
+
+// Reads the walk as the previous period left it, so the occupation rests on the profit before this
+// stake is deducted. Empty when the period cannot be executed.
+template <typename Walk>
+std::optional<OpenPeriod> open_period(const PushWaveSettings& settings, const Walk& walk) {
+  const auto execution = period_execution(settings, walk.progress, walk.profit, walk.rollover);
+  if (!execution) return std::nullopt;
+  OpenPeriod opened;
+  opened.execution = *execution;
+  opened.occupation =
+      push_wave_betting::push_wave_capital_occupation(walk.profit, execution->current_stake);
+  if (walk.progress.wave_period > 1) opened.available = walk.rollover;
+  return opened;
+}
+
+// Keeps the running maxima of a replay or a failure path. On equal multiples the tier that reached
+// it first is kept.
+template <typename Record>
+void note_period(Record& record, const OpenPeriod& opened) {
+  betting_replay_common::note_highest(record, opened.execution, opened.occupation);
+  if (opened.available) {
+    record.highest_rollover = std::max(record.highest_rollover, *opened.available);
+  }
+}
+
+struct SettledPeriod {
+  Decimal prize;  // a hit's payout, else 0
+  Decimal profit;
+  push_wave_betting::PushWaveTransition transition;
+};
+
+// Moves the walk past the drawn period. The full payout rolls over, not the net gain, and a miss
+// clears it; a period that starts a wave ignores this value.
+template <typename Walk>
+SettledPeriod settle_period(const PushWaveSettings& settings, Walk& walk, const OpenPeriod& opened,
+                            BetResult result, bool stay) {
+  SettledPeriod settled;
+  if (result == BetResult::Hit) settled.prize = opened.execution.payout;
+  // From -100 with a stake of 20, a hit paying 54 leads to -66 and a miss to -120.
+  settled.profit = settled.prize - opened.execution.current_stake;
+  settled.transition = advance(settings, walk.progress, result, stay);
+  walk.progress = settled.transition.progress;
+  walk.profit += settled.profit;
+  walk.rollover = settled.prize;
+  return settled;
 }
 
 // The clamp keeps the display between 0% and 100%, since a custom rate reaches this point without
@@ -175,68 +250,46 @@
   // account. It also starts the peak at 100, but is not counted in the invested total.
   result.profit = -settings.carried_loss;
   result.peak = settings.carried_loss;
-  // Keeps the running maxima. The strict comparison means that on equal multiples the tier that
-  // reached it first is kept.
-  const auto note = [&](const BettingExecution& execution, const Decimal& occupation,
-                        bool rollover_row, const Decimal& available) {
-    result.peak = std::max(result.peak, occupation);
-    if (execution.integer_multiplier > result.highest_multiple) {
-      result.highest_multiple = execution.integer_multiplier;
-      result.highest_tier = execution.stake_name;
-    }
-    if (rollover_row) result.highest_rollover = std::max(result.highest_rollover, available);
-  };
   std::int64_t period = 0;
   for (const BetResult mark : plan.results) {
     ++period;
-    // Has to read progress, profit and rollover before this period updates them further down.
-    const auto execution =
-        period_execution(settings, result.progress, result.profit, result.rollover);
-    if (!execution) {
+    const auto opened = open_period(settings, result);
+    if (!opened) {
       result.stop = BettingStop::Invalid;
       result.detail.message = unexecutable_message();
       break;
     }
+    note_period(result, *opened);
+    const Decimal& stake = opened->execution.current_stake;
     PushWaveRow row;
     row.period = period;
     row.state = betting_replay_common::row_state_of(mark);
     row.stage = result.progress.stage;
     row.wave_period = result.progress.wave_period;
-    const bool rollover_row = result.progress.wave_period > 1;
-    row.mode = rollover_row ? ExecutionMode::Rollover : ExecutionMode::StageStart;
-    row.execution = *execution;
-    // Uses the profit before this stake is deducted; moved below the profit update, it would count
-    // the stake twice.
-    row.capital_occupation =
-        push_wave_betting::push_wave_capital_occupation(result.profit, execution->current_stake);
-    result.invested += execution->current_stake;
-    const Decimal prize = mark == BetResult::Hit ? execution->payout : Decimal(0);
-    // From -100 with a stake of 20, a hit paying 54 leads to -66 and a miss to -120.
-    result.profit += prize - execution->current_stake;
-    const auto transition =
-        advance(settings, result.progress, mark, plan.stay_periods.contains(period));
-    if (rollover_row) {
-      row.available_rollover = result.rollover;
+    row.mode = opened->available ? ExecutionMode::Rollover : ExecutionMode::StageStart;
+    row.execution = opened->execution;
+    row.capital_occupation = opened->occupation;
+    if (opened->available) {
+      row.available_rollover = opened->available;
       // What the stake leaves of the previous payout: 54 available and 50 staked leaves 4. It is
       // floored at zero.
-      row.rollover_left = std::max(Decimal(0), result.rollover - execution->current_stake);
-    }
-    note(*execution, row.capital_occupation, rollover_row, result.rollover);
+      row.rollover_left = std::max(Decimal(0), *opened->available - stake);
+    }
     // Progress still holds the state before this period, hence the +1 on a hit.
     row.consecutive_hits = mark == BetResult::Hit ? result.progress.consecutive_hits + 1 : 0;
+    // Moves progress, profit and rollover on, so the fields above have to be filled before it.
+    const auto settled =
+        settle_period(settings, result, *opened, mark, plan.stay_periods.contains(period));
+    result.invested += stake;
     row.cumulative_invest = result.invested;
-    row.prize = prize;
-    row.period_profit = prize - execution->current_stake;
+    row.prize = settled.prize;
+    row.period_profit = settled.profit;
     row.cumulative_profit = result.profit;
-    row.action = transition.action;
+    row.action = settled.transition.action;
     result.rows.push_back(std::move(row));
-    result.progress = transition.progress;
-    // The full payout rolls over, not the net gain, and a miss clears it. A period that starts a
-    // wave ignores this value.
-    result.rollover = mark == BetResult::Hit ? execution->payout : Decimal(0);
     // Results recorded after such a stop are not replayed.
-    if (betting_replay_common::stop_after_stage_period(result, transition.wave_completed,
-                                                       transition.stage_limit_reached,
+    if (betting_replay_common::stop_after_stage_period(result, settled.transition.wave_completed,
+                                                       settled.transition.stage_limit_reached,
                                                        settings.max_stages)) {
       break;
     }
@@ -245,43 +298,38 @@
   // These limits are tested once, after the recorded results, so results beyond the maximum still
   // get their rows.
   if (result.stop == BettingStop::None) {
-    // Tested before unreachability because with no periods left both would hold, and the used-up
-    // limit is the one to report.
-    if (settings.max_periods_enabled && progress.completed_periods >= settings.max_periods) {
-      result.stop = BettingStop::MaxPeriods;
+    result.stop = period_limit_stop(settings, progress);
+    if (result.stop == BettingStop::MaxPeriods) {
       result.detail.max_periods = settings.max_periods;
-    } else if (math_unreachable(settings, progress)) {
-      result.stop = BettingStop::Unreachable;
+    } else if (result.stop == BettingStop::Unreachable) {
       result.detail.remaining_periods =
           std::max<std::int64_t>(0, settings.max_periods - progress.completed_periods);
-      result.detail.remaining_hits = settings.push_periods - progress.wave_period + 1;
+      result.detail.remaining_hits = remaining_hits(settings, progress);
     }
   }
   if (result.stop != BettingStop::None) return result;
 
   // The period still waiting for its draw, sized from the state the last recorded period left.
-  const auto pending = period_execution(settings, progress, result.profit, result.rollover);
+  const auto pending = open_period(settings, result);
   if (!pending) {
     result.stop = BettingStop::Invalid;
     result.detail.message = unexecutable_message();
     return result;
   }
-  const Decimal occupation =
-      push_wave_betting::push_wave_capital_occupation(result.profit, pending->current_stake);
+  const Decimal& stake = pending->execution.current_stake;
   // The cap applies to the pending stake only, not to recorded periods, and an occupation equal to
   // the cap is allowed.
-  if (settings.max_capital && occupation > *settings.max_capital) {
+  if (settings.max_capital && pending->occupation > *settings.max_capital) {
     result.stop = BettingStop::MaxCapital;
     result.detail.net_loss = result.profit;
-    result.detail.next_stake = pending->current_stake;
-    result.detail.capital_occupation = occupation;
+    result.detail.next_stake = stake;
+    result.detail.capital_occupation = pending->occupation;
     result.detail.max_capital = *settings.max_capital;
     return result;
   }
-  const bool rollover_row = progress.wave_period > 1;
   // Runs after the cap test, so a refused stake does not raise the peak, while an accepted pending
   // stake counts before its result is known.
-  note(*pending, occupation, rollover_row, result.rollover);
+  note_period(result, *pending);
   // State keeps its Pending default, and prize, period profit and cumulative profit stay empty
   // because there is no result yet.
   PushWaveRow row;
@@ -289,16 +337,16 @@
   row.stage = progress.stage;
   row.wave_period = progress.wave_period;
   row.consecutive_hits = progress.consecutive_hits;
-  row.mode = rollover_row ? ExecutionMode::Rollover : ExecutionMode::StageStart;
-  row.execution = *pending;
-  if (rollover_row) {
-    row.available_rollover = result.rollover;
-    row.rollover_left = std::max(Decimal(0), result.rollover - pending->current_stake);
+  row.mode = pending->available ? ExecutionMode::Rollover : ExecutionMode::StageStart;
+  row.execution = pending->execution;
+  if (pending->available) {
+    row.available_rollover = pending->available;
+    row.rollover_left = std::max(Decimal(0), *pending->available - stake);
   }
   // Includes the pending stake in this row only; the replay's own invested total still covers just
   // the recorded periods.
-  row.cumulative_invest = result.invested + pending->current_stake;
-  row.capital_occupation = occupation;
+  row.cumulative_invest = result.invested + stake;
+  row.capital_occupation = pending->occupation;
   row.action = QStringLiteral("等待开奖");
   result.rows.push_back(std::move(row));
   return result;
@@ -353,7 +401,7 @@
     return QStringLiteral("当前第 %1 层推波第 %2 期等开，还需连续命中 %3 期；当前策略为%4。")
         .arg(p.stage)
         .arg(p.wave_period)
-        .arg(settings.push_periods - p.wave_period + 1)
+        .arg(remaining_hits(settings, p))
         .arg(strategy);
   }
   return QStringLiteral("第一阶段第 1 期等开；完整 %1 期推波理论成功概率 %2，收益目标 %3 元。")
@@ -371,63 +419,40 @@
   path.highest_multiple = replay.highest_multiple;
   path.highest_tier = replay.highest_tier;
   path.highest_rollover = replay.highest_rollover;
-  PushWaveProgress progress = replay.progress;
-  Decimal profit = replay.profit;
-  Decimal rollover = replay.rollover;
+  PathState state{replay.progress, replay.profit, replay.rollover};
   const bool stay = settings.miss_strategy == MissStrategy::StayOnStage;
   // Bounds the loop when no stop ends it, for instance with the period limit switched off. Waves
   // of 3, 6 stages and 60 periods give 78; the floor of 1 lets at least one period be tried.
   const std::int64_t cap =
       std::max<std::int64_t>(1, settings.push_periods * settings.max_stages + settings.max_periods);
   while (path.simulated < cap && path.stop == BettingStop::None) {
-    if (settings.max_periods_enabled && progress.completed_periods >= settings.max_periods) {
-      path.stop = BettingStop::MaxPeriods;
-      break;
-    }
-    if (math_unreachable(settings, progress)) {
-      path.stop = BettingStop::Unreachable;
-      break;
-    }
-    const auto execution = period_execution(settings, progress, profit, rollover);
-    if (!execution) {
+    path.stop = period_limit_stop(settings, state.progress);
+    if (path.stop != BettingStop::None) break;
+    const auto opened = open_period(settings, state);
+    if (!opened) {
       path.stop = BettingStop::Invalid;
       break;
     }
     // Set before the cap test so that a capital stop reports the stake that was refused, while the
-    // peak below covers only periods that could be funded.
-    path.next_stake = execution->current_stake;
-    const Decimal occupation =
-        push_wave_betting::push_wave_capital_occupation(profit, execution->current_stake);
-    if (capital_limit && occupation > *capital_limit) {
+    // maxima below cover only periods that could be funded.
+    path.next_stake = opened->execution.current_stake;
+    if (capital_limit && opened->occupation > *capital_limit) {
       path.stop = BettingStop::MaxCapital;
       break;
     }
-    path.peak = std::max(path.peak, occupation);
-    if (execution->integer_multiplier > path.highest_multiple) {
-      path.highest_multiple = execution->integer_multiplier;
-      path.highest_tier = execution->stake_name;
-    }
-    if (progress.wave_period > 1) path.highest_rollover = std::max(path.highest_rollover, rollover);
+    note_period(path, *opened);
     // In a wave of 3, periods 1 and 2 hit and period 3 misses, so the path loses the stake after
     // the winnings were rolled up.
-    const bool last = progress.wave_period >= settings.push_periods;
+    const bool last = state.progress.wave_period >= settings.push_periods;
     const BetResult outcome = last ? BetResult::Miss : BetResult::Hit;
-    if (outcome == BetResult::Hit) {
-      profit += execution->payout - execution->current_stake;
-      rollover = execution->payout;
-    } else {
-      profit -= execution->current_stake;
-      rollover = Decimal(0);
-    }
-    const auto transition = advance(settings, progress, outcome, stay);
-    progress = transition.progress;
+    const auto settled = settle_period(settings, state, *opened, outcome, stay);
     ++path.simulated;
     // Wave completion needs no check here, because the last period of each wave is made a miss.
-    if (transition.stage_limit_reached) path.stop = BettingStop::MaxStages;
+    if (settled.transition.stage_limit_reached) path.stop = BettingStop::MaxStages;
   }
   // Set only when the loop ran out of periods without meeting a stop.
   path.simulation_limit = path.stop == BettingStop::None;
-  path.final_stage = progress.stage;
+  path.final_stage = state.progress.stage;
   return path;
 }
 
